The four classes held in `InterpreterState` are spelled out by hand three times: when they are created, when failure is checked, and when they are released. A class missed in one of those places leaks or goes unchecked. Creation also carries on after a failure, so later Python calls run with an exception already set and may replace the first error. Name each class once for all three steps, and have building stop at the first failure so that its error is the one reported. Also simplify the dictionary lookup in `find_interpreter_state`. Successful lookups and release order must stay as they are.

The state is built and torn down by code that repeats the same member names. `build_state` assigns `scene_type`, `rect_type`, `axes_layout_type` and `layout_type` from their `create_*` functions. A combined condition then compares each of them with `nullptr`, and `release_state` calls `Py_XDECREF` on each of them again. These three lists have to agree, yet nothing ties them together.

The cost of a mismatch is quiet. If a fifth class is created but left out of the release list, its reference leaks each time an interpreter is torn down. If it is left out of the condition, a failed creation gets through and the state is filed with a null member. The compiler accepts both mistakes, so I want the structure to rule them out.

The second weakness is when the condition runs. It comes after all four creations and after `PyErr_NewExceptionWithDoc`, so a failure in the first step does not stop the other steps. The headers say that each creation function returns NULL with the error set, which means the following calls run with an exception pending. The C API does not expect that of most functions, and a second failure can overwrite the exception that explains the first one.

Take a case where `create_scene_type` returns NULL with a `MemoryError` set. Today the three other creation functions and the exception class creation still run, and only then does the condition see that `scene_type` is null and return `nullptr`. If `create_rect_type` fails too and sets its own error, the caller gets that later error. With the new code the first pass of the loop stores NULL in `scene_type` and returns at once, so the `MemoryError` survives and no further class is attempted.

My answer is a small constant table. Each entry pairs a pointer to a member of `InterpreterState` with the function that creates the class. Building walks the table, stores each result and returns at the first null one. Releasing walks the same table and drops each member. Pointers to members already fit this code base, since the layout objects pick their class from the state in the same way.

I considered simply adding a null check after each assignment. That would fix the early stop, but it would leave the names repeated in the release function and make the build function longer. Turning the members into owning smart pointers would remove the release list altogether, but the struct lives in a header and other code reads its members as plain pointers. That change reaches too far for what is wanted here.

`internal_error` and `abc_sequence` stay outside the table. The exception class is made by a call with its own arguments, and `abc_sequence` is documented as imported on first use, so neither fits a function without parameters that returns a type. They keep their own `Py_XDECREF` calls after the loop. `internal_error` gets its own null check directly after its creation, which is enough because the loop has already returned if any class is missing.

Returning early from the middle of the loop is safe because the capsule exists before any class does. The comment above the capsule already says that every early return destroys it, and with it whatever was built. If the third class fails, the first two members are set and the others are null. `Py_XDECREF` accepts null, so releasing a partly filled state works. The table keeps the order scene, rect, axes layout, layout, so the classes are created and dropped in the same sequence as now.

The lookup has a smaller awkwardness. `find_interpreter_state` declares `state` as null and then fills it from one of two branches, and a third outcome leaves it null because a lookup error is set. A helper that returns directly from each outcome is easier to follow: the state from the capsule if one is found, `nullptr` if an error is pending, and a newly built state otherwise. The public function then fetches the dictionary, asks the helper and updates the cache if the result is not null.

The cast from capsule to state also appears twice, once in `release_state` and once in the lookup, and both use `kStateKey` as the capsule name. I give it one function so that the name check cannot differ between the two. Its failure still behaves as each user needs: `release_state` clears the error because a destructor cannot report it, while the lookup passes NULL on with the error set.

Two lookups show that the ordinary results hold. If the dictionary has no entry under `kStateKey`, `PyDict_GetItemWithError` returns NULL without an error, and both the present and the new code go on to `build_state`. If the entry is some object that is not a capsule of that name, `PyCapsule_GetPointer` returns NULL with an error, and both return NULL without touching `last_lookup`. The guard on the cache assignment stays, so a failure is never remembered.

A test should cover the first call in a fresh interpreter and a second call that returns the same state. Creating and destroying a subinterpreter exercises the release loop. The early stop is harder to reach from Python, because it needs a class creation to fail. Python's allocation failure hook in `_testcapi` could probably provoke that, and the check would be that the first error is the one that arrives. Callers such as the boundary code and `interpreter_state()` need no change, since they still receive either a state or a null result with the error set.

@@ -30,20 +30,40 @@
 };
 thread_local LastLookup last_lookup;
 
+// One class of the state: the member that holds it and the function that creates it.
+struct HeldType {
+  PyTypeObject* InterpreterState::*member;
+  PyTypeObject* (*create)();
+};
+
+// The classes of the state, in creation order. build_state and release_state both walk this
+// table, so a new class needs only its member and an entry here.
+constexpr HeldType kHeldTypes[] = {
+    {&InterpreterState::scene_type, create_scene_type},
+    {&InterpreterState::rect_type, create_rect_type},
+    {&InterpreterState::axes_layout_type, create_axes_layout_type},
+    {&InterpreterState::layout_type, create_layout_type},
+};
+
+// The state inside `capsule`; NULL with the error set if it is not a capsule of our name.
+InterpreterState* state_of(PyObject* capsule) {
+  return static_cast<InterpreterState*>(PyCapsule_GetPointer(capsule, kStateKey));
+}
+
 // This is a capsule destructor, so it cannot report an error. A name mismatch sets one, and the
 // code clears it.
 void release_state(PyObject* capsule) {
-  auto* state = static_cast<InterpreterState*>(PyCapsule_GetPointer(capsule, kStateKey));
+  InterpreterState* state = state_of(capsule);
   if (state == nullptr) {
     PyErr_Clear();
     return;
   }
   // Only this thread's cache can be reset here.
   if (last_lookup.state == state) last_lookup = {};
-  Py_XDECREF(state->scene_type);
-  Py_XDECREF(state->rect_type);
-  Py_XDECREF(state->axes_layout_type);
-  Py_XDECREF(state->layout_type);
+  // After a failed build some members are still NULL.
+  for (const HeldType& type : kHeldTypes) {
+    Py_XDECREF(state->*type.member);
+  }
   Py_XDECREF(state->internal_error);
   Py_XDECREF(state->abc_sequence);
   delete state;
@@ -60,24 +80,34 @@
   // Ownership moves to the capsule only once the capsule exists. If PyCapsule_New failed, the
   // unique_ptr deletes the state instead.
   owned.release();
-  state->scene_type = create_scene_type();
-  state->rect_type = create_rect_type();
-  state->axes_layout_type = create_axes_layout_type();
-  state->layout_type = create_layout_type();
+  // Building stops at the first failure, so the error it set is the one reported and nothing
+  // else is created while it is pending.
+  for (const HeldType& type : kHeldTypes) {
+    state->*type.member = type.create();
+    if (state->*type.member == nullptr) return nullptr;
+  }
   // BaseException as the base keeps an `except Exception` clause from catching it.
   state->internal_error = PyErr_NewExceptionWithDoc(
       "_veltrano_core.InternalError",
       "A broken invariant inside the native core; not an ordinary failure.",
       PyExc_BaseException, nullptr);
-  if (state->scene_type == nullptr || state->rect_type == nullptr ||
-      state->axes_layout_type == nullptr || state->layout_type == nullptr ||
-      state->internal_error == nullptr) {
-    return nullptr;
-  }
+  if (state->internal_error == nullptr) return nullptr;
   // On success the dictionary holds its own reference, so the state lives as long as that entry
   // does.
   if (PyDict_SetItemString(dict, kStateKey, capsule.get()) < 0) return nullptr;
   return state;
+}
+
+// The state filed in `dict`, built first if there is none; NULL with the error set on failure.
+InterpreterState* find_or_build_state(PyObject* dict) {
+  PyRef key{PyUnicode_FromString(kStateKey)};
+  if (!key) return nullptr;
+  // The result is a borrowed reference. NULL means either a missing key with no error set, which
+  // builds the state, or a failed lookup with the error set.
+  PyObject* capsule = PyDict_GetItemWithError(dict, key.get());
+  if (capsule != nullptr) return state_of(capsule);
+  if (PyErr_Occurred()) return nullptr;
+  return build_state(dict);
 }
 
 }  // namespace
@@ -94,16 +124,7 @@
     PyErr_SetString(PyExc_RuntimeError, "_veltrano_core: the interpreter has no state dictionary");
     return nullptr;
   }
-  PyRef key{PyUnicode_FromString(kStateKey)};
-  if (!key) return nullptr;
-  InterpreterState* state = nullptr;
-  // The result is a borrowed reference. NULL means either a missing key with no error set, which
-  // builds the state, or a failed lookup with the error set.
-  if (PyObject* capsule = PyDict_GetItemWithError(dict, key.get())) {
-    state = static_cast<InterpreterState*>(PyCapsule_GetPointer(capsule, kStateKey));
-  } else if (!PyErr_Occurred()) {
-    state = build_state(dict);
-  }
+  InterpreterState* state = find_or_build_state(dict);
   if (state != nullptr) last_lookup = {id, state};
   return state;
 }
